The round-trip check in the diagnosis mode unit fuzz target spells out the same work twice: it sizes a buffer, fills it from an info and checks the result, once for the accepted record and again for the re-read one. The record also travels as a separate pointer and length, with special handling for an empty one. Please state these steps once, so the two passes cannot drift apart. The same inputs must pass and fail as today, for both the file and the sync form. A failing check may print a different expression and line.

RoundTrip proves that an accepted record writes back and reads again to the same bytes. To do that it serialises two infos, info and again, and it writes out the serialisation by hand each time: a std::vector of needed bytes, then a Tool::Write into it that must answer 0. The two copies already differ slightly. The first pass asks Tool::GetSize and requires a positive answer, while the second pass reuses needed from the first and relies on a separate comparison of Tool::GetSize(again) with needed. Both are correct today, but someone who tightens one pass has to remember the other.

The input side has a similar awkwardness. LLVMFuzzerTestOneInput owns the bytes in the vector record, then takes it apart into len and bytes, with a conditional that yields nullptr when the vector is empty, and passes the two values to RoundTrip. Inside RoundTrip the re-read goes from a vector as well, and it passes first.data() and needed separately. So both reads really start from a whole vector, and nothing in this target needs a pointer and length as independent values.

I therefore give each direction one small template. ReadRecord<Tool> hands a whole vector to Tool::Read, and WriteRecord<Tool> asks for the size, requires it to be positive, writes into a buffer of exactly that size and returns it. RoundTrip then takes the record by const reference and reads as the property it checks: read, write, read again, write again, compare. A lambda inside RoundTrip would remove the duplicated writing too, but the entry point would still split the vector. A loop over two passes would hide the comparison, which is the interesting part. Passing by reference also matters because the private copy is made so that the readers stay inside exactly those bytes, and the very same buffer still reaches them.

The conditional for an empty record can go. Tool::Read answers -1 for a null buffer and also for a length of 0 or less, so the length alone decides. Take an input of one byte, which leaves record empty. At present bytes is nullptr and len is 0, and the result is -1. With the new code record.data() may or may not be null, but the length is still 0 and the result is still -1. The refusal branch then checks that the start condition is 77 and the item count is 0, exactly as before.

For an accepted record, suppose Tool::GetSize gives 208 for info. Today needed is 208, first holds 208 bytes, the re-read gets length 208, GetSize(again) has to be 208 and second holds 208 bytes. With the new code first.size() is 208, the re-read gets that same 208, and WriteRecord sizes second from again on its own. I keep an explicit comparison of the two sizes even though first == second implies it, because a wrong size is a more precise message than unequal bytes. If again needed 212 bytes instead, today's code would abort before the second write, while the new code writes 212 bytes into a buffer of 212 and then aborts on the size comparison. The input fails either way.

There is one cost. A failed write now reports the same expression and line for both passes, because the check stands in WriteRecord. The macro aborts, so the stack trace still shows which call in RoundTrip was running, and I consider that an acceptable price. The allowed results 0, -1 and -20 are still checked against the value that Tool::Read returns, because ReadRecord passes it through unchanged and makes no judgement itself.

No other part of the program has to change, since the calls go to the same Tool functions with the same argument types. The inputs worth pinning down are an empty record in both forms, a refused record that must leave 77 in place, and an accepted record with at least one item and sub-items, so that the second write has lists to reproduce.

@@ -22,26 +22,40 @@
         }                                                                                            \
     } while (0)
 
+// Reads the whole vector as one record; an empty one is refused by its length.
 template <class Tool>
-void RoundTrip(const uint8_t* data, int size)
+int ReadRecord(const std::vector<uint8_t>& record, CDMUnitInfo& info)
+{
+    return Tool::Read("", record.data(), static_cast<int>(record.size()), info);
+}
+
+// The info as one record, in a buffer of exactly the size the tool asks for.
+template <class Tool>
+std::vector<uint8_t> WriteRecord(const CDMUnitInfo& info)
+{
+    const int needed = Tool::GetSize(info);
+    DIAG_FUZZ_CHECK(needed > 0);
+    std::vector<uint8_t> record(static_cast<size_t>(needed));
+    DIAG_FUZZ_CHECK(Tool::Write("", record.data(), needed, info) == 0);
+    return record;
+}
+
+template <class Tool>
+void RoundTrip(const std::vector<uint8_t>& record)
 {
     CDMUnitInfo info;
     info.SetStartCond(77);
-    const int result = Tool::Read("", data, size, info);
+    const int result = ReadRecord<Tool>(record, info);
     DIAG_FUZZ_CHECK(result == 0 || result == -1 || result == -20);
     if (result != 0) {
         DIAG_FUZZ_CHECK(info.GetStartCond() == 77 && info.GetItemCnt() == 0);
         return;
     }
-    const int needed = Tool::GetSize(info);
-    DIAG_FUZZ_CHECK(needed > 0);
-    std::vector<uint8_t> first(static_cast<size_t>(needed));
-    DIAG_FUZZ_CHECK(Tool::Write("", first.data(), needed, info) == 0);
+    const std::vector<uint8_t> first = WriteRecord<Tool>(info);
     CDMUnitInfo again;
-    DIAG_FUZZ_CHECK(Tool::Read("", first.data(), needed, again) == 0);
-    DIAG_FUZZ_CHECK(Tool::GetSize(again) == needed);
-    std::vector<uint8_t> second(static_cast<size_t>(needed));
-    DIAG_FUZZ_CHECK(Tool::Write("", second.data(), needed, again) == 0);
+    DIAG_FUZZ_CHECK(ReadRecord<Tool>(first, again) == 0);
+    const std::vector<uint8_t> second = WriteRecord<Tool>(again);
+    DIAG_FUZZ_CHECK(second.size() == first.size());
     DIAG_FUZZ_CHECK(first == second);
 }
 
@@ -54,12 +68,10 @@
     }
     // A private copy: the readers must stay inside exactly these bytes.
     std::vector<uint8_t> record(data + 1, data + size);
-    const int len = static_cast<int>(record.size());
-    const uint8_t* bytes = record.empty() ? nullptr : record.data();
     if ((data[0] & 1) != 0) {
-        RoundTrip<DMUnitFileTool>(bytes, len);
+        RoundTrip<DMUnitFileTool>(record);
     } else {
-        RoundTrip<DMUnitSyncTool>(bytes, len);
+        RoundTrip<DMUnitSyncTool>(record);
     }
     return 0;
 }
